The code that gives a slide its date, footer and number copies spells the same steps out several times. The date and footer markers have two near-identical tests, each copy is made, checked for null and then altered in separate steps, the date placeholder is copied in two branches, and putting copies at the head of the shape list has two forms. A change to one of these rules has to be repeated, and a missed spot is easy to overlook. Please state each rule once. The resulting shapes, their order and their field contents must stay exactly as they are.

The work on header and footer copies has three steps: copy a master's placeholder, alter the marked fields in the copy's text, and put the result at the head of the slide's shape list. None of these steps is complicated. The trouble is that each of them is written out more than once, in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

The marker tests are the first case. `IsGenericDate` and `IsFooterField` both require `value` to be 0xFFFF, and both require `format` and `second` to hold the same byte. The only difference is that byte, 0xFE for the date and 0xFD for the footer. Two functions that differ in one constant are really one function with a parameter, so I want a single test, `IsMarked`, that takes the marker byte, plus two named constants for the bytes. The call site then says which marker it means, and `ChangeFields` no longer needs a function pointer.

The second case is the pairing of `Copy` and `ChangeFields`. `Copy` answers null when the master lacks the placeholder, and its comment leaves it to the callers to test for that before they change fields. The date and footer callers do so with an assignment inside an `if` condition, which is easy to misread as a comparison. All three calls of `ChangeFields` follow directly on such a test. Since the two steps always come together, one helper, `CopyWithFields`, can do both and return the copy, or null when there is nothing to copy. The null rule then lives in the helper and not in every caller.

I keep `Copy` as a function of its own, because the slide number takes a plain copy without any field change, and the master's objects are copied in the same plain way. It only has to move above `CopyWithFields`, which calls it. Folding it into the new helper would force the slide number to pass a marker and a change that does nothing, and that would be worse than what is there today.

The date is the third case. There are two branches, one for the user's date and one for today's date. Both test `kHasDate`, copy the same placeholder and look for the same marker, and they differ only in what they do to a matching field. I merge them into one condition, `kHasDate` together with either of the two kinds, and let the change itself decide. When `kHasUserDate` is set, the field takes the user's text. Otherwise the field takes the format id and the value 0xFFFE. Inside the change, the absence of `kHasUserDate` implies that `kHasTodayDate` is set, because the outer condition has already required one of the two.

Some values confirm that. With flags 0x7 the present code takes the first branch, and a field of value 0xFFFF, format 0xFE and second 0xFE gets the text of `GetUserDate()`. In the merged form the outer condition holds, `kHasUserDate` is set, and the field gets the same text with its format and value untouched. With flags 0x3 and format id 5, the present code takes the second branch and the field ends with format 5 and value 0xFFFE. The merged form passes the outer condition, finds no user date and writes the same two values. With flags 0x1 neither branch runs today, and the merged condition is false, so there is still no date.

A second example checks the markers. A field with value 0xFFFF, format 0xFE and second 0xFD passes neither test today, because each demands equal bytes in both places. `IsMarked` compares both bytes with the one marker, so this field fails for 0xFE because of `second` and for 0xFD because of `format`. A copy whose text box is missing, or whose field list is missing, also behaves as before: it is returned unchanged and is still shown on the slide. It is only the absent placeholder that yields null.

The last case is the placement. The master's objects are tested for null and then passed to `AddFirst`, while the three copies go through a loop over pointers to `unique_ptr`, which tests each and moves it out through the pointer. A small `PutFirst` that ignores a null copy covers both. The master loop becomes one call with `Copy(object)`, which turns a null object into a null copy that is then skipped, and the three copies become three plain calls in the order number, footer, date.

That order matters, since every `AddFirst` goes in front of the one before. With master objects A and B the list must still read date, footer, number, B, A and then the slide's own shapes. Writing the calls one under another shows the reversal more openly than the pointer loop does, and I keep the comment that gives the example.

The order of creation matters as well, not only the order in the list. Model objects probably draw running ids as they are made, so building the copies in another sequence could change ids that later output may depend on. The date copy is therefore still made first, then the footer, then the number, and the master's objects after them. This is also why I do not build and place each copy in one go, although it would save the three local variables.

I considered going further and collecting the copies in a vector or a small struct returned by another function. That would add a type for three values that are used a few lines later, and the null entries would still need their test. The helpers here each replace repeated code, and they all sit in the unnamed namespace, so nothing outside this source can depend on the names that go away. `ProcessHeaderFooter` is called directly by tests and keeps its signature.

A test should pin down behaviour, not the helpers. Useful checks are flags 0x7, 0x3 and 0x1 against a master whose date placeholder holds a generic date field, a footer flag against a footer field, a master without the requested placeholder, and the list order with two master objects. All of these should hold equally before and after this work. Comments that mention the old branches, or name `IsGenericDate`, have to be reworded so that they stay true.

@@ -23,30 +23,37 @@
 constexpr uint16_t kHasDate = 0x1, kHasTodayDate = 0x2, kHasUserDate = 0x4, kHasSlideNumber = 0x8,
                    kHasFooter = 0x20;
 
-// Field markers of a text: a generic date and a footer field.
-bool IsGenericDate(const DateTimeInfo& f) {
+// Field markers of a text, the byte its format and second both hold: a generic date and a footer
+// field.
+constexpr uint8_t kGenericDate = 0xFE, kFooterField = 0xFD;
+
+bool IsMarked(const DateTimeInfo& f, uint8_t marker) {
   // All three values must match. The two markers share the value 0xFFFF and are told apart by the
-  // format and second pair, 0xFE here and 0xFD for the footer.
-  return f.value == 0xFFFF && f.format == 0xFE && f.second == 0xFE;
-}
-bool IsFooterField(const DateTimeInfo& f) {
-  return f.value == 0xFFFF && f.format == 0xFD && f.second == 0xFD;
+  // format and second pair.
+  return f.value == 0xFFFF && f.format == marker && f.second == marker;
 }
 
-// Applies the change to the fields the predicate picks; a copy without a text box or field list
-// stays as it is.
-template <class Change>
-void ChangeFields(Shape& copy, bool (*marked)(const DateTimeInfo&), Change&& change) {
-  const TextBox* box = copy.GetTextBox();
-  List* fields = box ? box->GetDateTimeInfos() : nullptr;
-  if (!fields) return;
-  for (DateTimeInfo* f : fields->Items<DateTimeInfo>())
-    if (f && marked(*f)) change(*f);
+// The copy a slide shows of a master's shape; null for a shape the master does not have.
+std::unique_ptr<Shape> Copy(const Shape* shape) {
+  return shape ? shape->CreateHFShape() : nullptr;
 }
 
-// A master without the placeholder gives null, which the callers test before they change fields.
-std::unique_ptr<Shape> Copy(const Shape* placeholder) {
-  return placeholder ? placeholder->CreateHFShape() : nullptr;
+// A copy of the placeholder with the change applied to the fields that carry the marker. A copy
+// without a text box or field list stays as it is; a master without the placeholder gives null.
+template <class Change>
+std::unique_ptr<Shape> CopyWithFields(const Shape* placeholder, uint8_t marker, Change&& change) {
+  std::unique_ptr<Shape> copy = Copy(placeholder);
+  const TextBox* box = copy ? copy->GetTextBox() : nullptr;
+  List* fields = box ? box->GetDateTimeInfos() : nullptr;
+  if (!fields) return copy;
+  for (DateTimeInfo* f : fields->Items<DateTimeInfo>())
+    if (f && IsMarked(*f, marker)) change(*f);
+  return copy;
+}
+
+// Puts the copy at the head of the shape list; a null copy is left out.
+void PutFirst(List& shapes, std::unique_ptr<Shape> copy) {
+  if (copy) shapes.AddFirst(std::move(copy));
 }
 
 }  // namespace
@@ -68,31 +75,32 @@
     std::unique_ptr<Shape> date, footer, number;
     if (master && shown && settings) {
       const uint16_t flags = settings->GetFlags();
-      // The user's date wins when both kinds are set: flags 0x7 take this branch, 0x3 the next,
+      // The user's date wins when both kinds are set: flags 0x7 give the user's date, 0x3 today's,
       // and 0x1 alone gives no date.
-      if ((flags & kHasDate) && (flags & kHasUserDate)) {
-        if ((date = Copy(master->GetDatePlaceholder())))
-          ChangeFields(*date, IsGenericDate, [&](DateTimeInfo& f) { f.SetText(settings->GetUserDate()); });
-      } else if ((flags & kHasDate) && (flags & kHasTodayDate)) {
-        if ((date = Copy(master->GetDatePlaceholder())))
-          ChangeFields(*date, IsGenericDate, [&](DateTimeInfo& f) {
+      if ((flags & kHasDate) && (flags & (kHasUserDate | kHasTodayDate)))
+        date = CopyWithFields(master->GetDatePlaceholder(), kGenericDate, [&](DateTimeInfo& f) {
+          if (flags & kHasUserDate) {
+            f.SetText(settings->GetUserDate());
+          } else {
             f.format = uint8_t(settings->GetFormatId());
-            // The field no longer carries the 0xFFFF that IsGenericDate looks for.
+            // The field no longer carries the 0xFFFF that IsMarked looks for.
             f.value = 0xFFFE;
-          });
-      }
-      if ((flags & kHasFooter) && (footer = Copy(master->GetFooterPlaceholder())))
-        ChangeFields(*footer, IsFooterField, [&](DateTimeInfo& f) { f.SetText(settings->GetFooter()); });
+          }
+        });
+      if (flags & kHasFooter)
+        footer = CopyWithFields(master->GetFooterPlaceholder(), kFooterField,
+                                [&](DateTimeInfo& f) { f.SetText(settings->GetFooter()); });
       if (flags & kHasSlideNumber) number = Copy(master->GetSlideNumberPlaceholder());
     }
     List& shapes = slide.GetShapes();
     if (master)
       for (const Shape* object : master->GetMasterObjects().Items<Shape>())
-        if (object) shapes.AddFirst(object->CreateHFShape());
-    // Each AddFirst goes in front of the one before. With master objects A and B the list ends up
+        PutFirst(shapes, Copy(object));
+    // Each copy goes in front of the one before. With master objects A and B the list ends up
     // as date, footer, number, B, A, then the slide's own shapes.
-    for (std::unique_ptr<Shape>* made : {&number, &footer, &date})
-      if (*made) shapes.AddFirst(std::move(*made));
+    PutFirst(shapes, std::move(number));
+    PutFirst(shapes, std::move(footer));
+    PutFirst(shapes, std::move(date));
   });
 }
 
